The resolver tests say little about services that are registered but cannot be delivered. Only the lookup of an unregistered type is shown to end the process. Please also cover a registered factory that gives nothing, both under resolve and in a child container whose parent could supply the type. Cover a missing or wrongly typed argument, an empty result under the application, cached and shared scopes, and an alsoRegisterAs cast that does not fit. These are the cases where a regression would hand out a wrong or stale service unnoticed. Existing checks must stay.

The fatal path is where the gap is clearest. initTestCase makes one lookup when childVariable is set: it resolves Missing under the name "spare" in a container with no registrations. The parent process then looks for a message containing "(anonymous namespace)::Missing:spare". That proves the process ends when there is no registration. However, the declaration of Resolver::resolve promises the same ending when a registration exists and its scope gives nothing, and these lines never exercise that second half.

The two causes reach the failure by different routes. In Resolver::optional, an unregistered type returns early because no registration is found, while an empty factory result passes through the scope first and comes back as an empty optional. A change that mishandled only the second route, for example by moving out of an empty optional, would leave the Missing check green. I therefore want both routes to end a child process and to be checked against the text they write.

The child process already has a suitable switch, because childVariable is an environment variable whose value is currently the constant "1" and is never read. I can let the value pick the lookup: "empty" registers an Engine factory returning std::nullopt under the name "hollow" and resolves it, and any other value keeps the Missing lookup. A second environment variable would also work, but it would give the child two settings that have to agree. Using Engine for the new case means Missing stays a type that no container ever registers.

On the parent side, the same steps apply to both lookups: start the child, wait, check the exit and compare the output. Copying the function would duplicate the timeout and the environment setup, so I prefer a QtTest data function with one row per cause. Each row carries the value for childVariable and the service text expected between the quotes. With the value "1", today's output check demands "(anonymous namespace)::Missing:spare". In the new form the row with "unregistered" demands exactly that text, and the row with "empty" demands "(anonymous namespace)::Engine:hollow".

The rest of the message has to stay verbatim, including the spelling "resover", because the test compares what the resolver really writes. Only the quoted service part becomes a placeholder filled from the row. I give the Engine registration an explicit name for the same reason. I know how a named service appears in the message, but the form for a lookup without a name would still have to be checked, so I do not rest an expectation on it.

The parent fallback has a similar hole. The current check shows that the child gets Engine with serial 5 from its parent, because it has no Engine of its own. The nearby Widget check shows that a type known to the child is not looked for in the parent. What is missing is a child that knows the type and whose factory gives nothing. It would be tempting to treat that as "not found" and ask the parent, but the fallback depends on registrations and not on results.

So, after the lookup that returns serial 5, I register an Engine factory in the child that returns std::nullopt and expect optional to be empty, even though the parent's factory still makes serial 5. Just before that, I ask for an Engine named "spare" while the child does not know Engine at all. That lookup does go to the parent, which has only the unnamed Engine, so it must be empty too. The order matters, because the second registration changes which container answers.

Arguments are the main place where a caller can pass something unusable. The argument travels as std::any and is empty by default, so a factory that needs an int may receive nothing, or a value of another type. The throwing form of std::any_cast would turn this into an exception test, which is about the standard library more than about the container. The pointer form lets the factory decline by returning an empty optional, which is an outcome the resolver defines.

With such a factory and a mutator that adds 10 to the id, a lookup without an argument gives nothing. A lookup with 4.0 also gives nothing, because std::any holds a double there and std::any_cast does not convert it to int. A lookup with 4 makes Widget{4}, and the mutator turns its id into 14. A counter in the mutator must be 0 after the two empty lookups and 1 after the good one, because ResolverOptions::resolveService returns before calling the mutator when there is no service. The mutator here takes only the resolver and the widget, which is the shorter form that withMutator accepts.

The scopes that keep services need a case of their own. If application, cached or shared remembered an empty result, a factory that is not ready on the first lookup could never recover. The declarations say that these scopes keep services, and a null std::shared_ptr is defined to be no service, so nothing should be stored. Their implementation probably follows from that, since the caching scopes hold plain std::any values and there is none to store here.

I use std::shared_ptr<Engine> for all three scopes, because the shared scope only retains objects. Each scope gets a fresh container and a factory that returns null until a flag is set. Two empty lookups must raise the call count to 2. Once the flag is set, the third call makes an Engine with serial 8, and a further resolve must return the same pointer with the count still at 3. The first result has to stay in a local variable during that last lookup, or the shared scope would be free to drop it. The name "late" keeps these entries apart from services stored by other tests, since the scopes are process-wide.

The last gap concerns alsoRegisterAs. The existing check goes from Dog to Animal, which is an implicit conversion and cannot fail for a valid pointer. The opposite direction goes through std::dynamic_pointer_cast and can fail at run time. An Animal that is not a Dog must give an empty optional under the Dog type, and not a null pointer inside a full optional.

For that I use a second container whose Animal factory makes a plain Animal first and a Dog after a flag changes. The lookup of Dog under "cast" is empty in the first state and holds a valid pointer in the second. Testing both states matters, because an empty result alone would also pass if the registration under the second type were missing altogether. The separate container keeps the earlier expectation that an unnamed Animal lookup is empty unaffected.

All the existing expectations remain, and the Missing case keeps its message and its exit check inside the table-driven form. The comments near the fatal lookup and the message comparison have to change with the code, since each speaks of a single service today. Nothing outside the tests is affected. If one of the new expectations failed, that would point to a place where the resolver departs from its own declarations, and the resolver would be the thing to correct.

@@ -69,18 +69,29 @@
     void shareKeepsOnlyWhatOthersHold();
     void applicationCacheAndUniqueScopes();
     void factoryFormsArgumentsAndMutators();
+    void unusableArgumentsGiveNoService();
+    void emptyResultsAreNotKept();
     void alsoRegisterAsFilesAnotherType();
     void holdersResolveFromTheirContainer();
     void registrationRoutineRunsOnce();
+    void unresolvedServiceEndsTheProcess_data();
     void unresolvedServiceEndsTheProcess();
 };
 
 void ResolverTest::initTestCase() {
     if (qEnvironmentVariableIsSet(childVariable)) {
-        // resolve, unlike optional, has no empty result, so this lookup of Missing named "spare"
-        // is expected to end the child process.
+        // The variable's value picks the lookup. resolve, unlike optional, has no empty result, so
+        // either lookup is expected to end the child process.
         Resolver container;
-        (void)container.resolve<Missing>(QStringLiteral("spare"));
+        if (qgetenv(childVariable) == "empty") {
+            // Engine named "hollow" is registered, but its factory gives nothing.
+            container.registerService<Engine>([]() -> std::optional<Engine> { return std::nullopt; },
+                                              QString("hollow"));
+            (void)container.resolve<Engine>(QStringLiteral("hollow"));
+        } else {
+            // Missing named "spare" has no registration at all.
+            (void)container.resolve<Missing>(QStringLiteral("spare"));
+        }
     }
 }
 
@@ -116,6 +127,13 @@
     QVERIFY(!child.optional<Widget>());
     // Engine is unknown to the child, so the parent supplies serial 5.
     QCOMPARE(child.resolve<Engine>().serial, 5);
+    // The parent is asked for this name too, but has only the unnamed Engine.
+    QVERIFY(!child.optional<Engine>(QString("spare")));
+    // Once the child has an Engine registration, that one decides: its factory gives nothing, and
+    // the parent's serial 5 does not stand in for it.
+    child.registerService<Engine>([]() -> std::optional<Engine> { return std::nullopt; })
+        .withScope(ResolverScope::unique());
+    QVERIFY(!child.optional<Engine>());
 }
 
 void ResolverTest::graphSharesObjectsWithinOneResolution() {
@@ -208,6 +226,62 @@
     QVERIFY(!container.optional<std::shared_ptr<Part>>());
 }
 
+void ResolverTest::unusableArgumentsGiveNoService() {
+    Resolver container;
+    int mutated = 0;
+    container
+        .registerService<Widget>([](Resolver&, const std::any& args) -> std::optional<Widget> {
+            // The pointer form of any_cast gives null for an absent or differently typed argument.
+            const int* id = std::any_cast<int>(&args);
+            if (!id)
+                return std::nullopt;
+            return Widget{*id};
+        })
+        .withScope(ResolverScope::unique())
+        .withMutator([&](Resolver&, Widget& w) {
+            w.id += 10;
+            ++mutated;
+        });
+    QVERIFY(!container.optional<Widget>());
+    QVERIFY(!container.optional<Widget>(std::nullopt, 4.0)); // a double is not taken for an int
+    // The mutator only sees services that were made.
+    QCOMPARE(mutated, 0);
+    const auto widget = container.optional<Widget>(std::nullopt, 4);
+    QVERIFY(widget.has_value());
+    QCOMPARE(widget->id, 14);
+    QCOMPARE(mutated, 1);
+}
+
+void ResolverTest::emptyResultsAreNotKept() {
+    // These scopes keep the services they are given. A null shared_ptr is no service, so the next
+    // lookup has to ask the factory again.
+    const std::shared_ptr<ResolverScope> scopes[] = {ResolverScope::application(), ResolverScope::cached(),
+                                                     ResolverScope::shared()};
+    for (const auto& scope : scopes) {
+        Resolver container;
+        bool ready = false;
+        int calls = 0;
+        container
+            .registerService<std::shared_ptr<Engine>>(
+                [&] {
+                    ++calls;
+                    return ready ? std::make_shared<Engine>(Engine{8}) : std::shared_ptr<Engine>();
+                },
+                QString("late"))
+            .withScope(scope);
+        QVERIFY(!container.optional<std::shared_ptr<Engine>>(QString("late")));
+        QVERIFY(!container.optional<std::shared_ptr<Engine>>(QString("late")));
+        QCOMPARE(calls, 2);
+        ready = true;
+        const auto made = container.optional<std::shared_ptr<Engine>>(QString("late"));
+        QVERIFY(made && *made);
+        QCOMPARE((*made)->serial, 8);
+        // Now there is a service to keep, and made holds it, so the factory is not called again.
+        QCOMPARE(container.resolve<std::shared_ptr<Engine>>(QString("late")), *made);
+        QCOMPARE(calls, 3);
+    }
+}
+
 void ResolverTest::alsoRegisterAsFilesAnotherType() {
     Resolver container;
     // Also filed as shared_ptr<Animal> under "pet"; the unnamed Animal lookup stays empty.
@@ -218,6 +292,22 @@
     QVERIFY(pet && *pet);
     QVERIFY(std::dynamic_pointer_cast<Dog>(*pet));
     QVERIFY(!container.optional<std::shared_ptr<Animal>>());
+
+    // From Animal to Dog the cast can fail: an Animal that is not a Dog gives nothing.
+    Resolver downcasting;
+    bool makesDogs = false;
+    downcasting
+        .registerService<std::shared_ptr<Animal>>([&]() -> std::shared_ptr<Animal> {
+            if (makesDogs)
+                return std::make_shared<Dog>();
+            return std::make_shared<Animal>();
+        })
+        .withScope(ResolverScope::unique())
+        .alsoRegisterAs<std::shared_ptr<Dog>>(QString("cast"));
+    QVERIFY(!downcasting.optional<std::shared_ptr<Dog>>(QString("cast")));
+    makesDogs = true;
+    auto dog = downcasting.optional<std::shared_ptr<Dog>>(QString("cast"));
+    QVERIFY(dog && *dog);
 }
 
 void ResolverTest::holdersResolveFromTheirContainer() {
@@ -252,10 +342,22 @@
     Resolver::setRootContainer(nullptr);
 }
 
+void ResolverTest::unresolvedServiceEndsTheProcess_data() {
+    // lookup is the value of childVariable, service the type and name in the message.
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("no registration") << QString("unregistered")
+                                     << QString("(anonymous namespace)::Missing:spare");
+    QTest::newRow("factory gives nothing") << QString("empty")
+                                           << QString("(anonymous namespace)::Engine:hollow");
+}
+
 void ResolverTest::unresolvedServiceEndsTheProcess() {
+    QFETCH(QString, lookup);
+    QFETCH(QString, service);
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, "1");
+    environment.insert(childVariable, lookup);
     // QTEST_DISABLE_STACK_DUMP keeps QtTest from adding a stack dump to the child's output.
     environment.insert("QTEST_DISABLE_STACK_DUMP", "1");
     child.setProcessEnvironment(environment);
@@ -266,12 +368,12 @@
     // The test library's signal handler may turn the abort into a plain failing exit.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // The message is compared verbatim: the type as "(anonymous namespace)::Missing", then a colon
-    // and the name "spare".
-    QVERIFY2(out.contains(
-                 "RESOLVER: '(anonymous namespace)::Missing:spare' not resolved. To disambiguate optionals "
-                 "use resover.optional().\n"),
-             qPrintable(out));
+    // The message is compared verbatim: service is the type with its namespace, then a colon and
+    // the name.
+    const QString message = QString("RESOLVER: '%1' not resolved. To disambiguate optionals "
+                                    "use resover.optional().\n")
+                                .arg(service);
+    QVERIFY2(out.contains(message), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(ResolverTest)
